Reading a dialog's options goes wrong when option keywords nest more than one level deep or nest inside one list. With CIBAR, CIBARS and CI as separate check boxes in that order, the word CIBARS also ticks CIBAR. A radio group or drop-down list with the items CI and CIBAR takes CIBAR for CI and leaves BAR behind.

Nested keywords should be read longest first in both situations, so that a valid command fills the right controls. If a command names both such items of one list, the longer should win. Commands without such nesting must read as today.

The option readers remove what they match from the CommandText, and a keyword need not end a word to be found. FindOption finds CI at the start of CIRCLE, for example, and leaves RCLE. Reading order therefore decides the result whenever one keyword begins with another, and choosing that order is the job of ReadFormOptions.

At present ReadFormOptions makes a single distinction. ExtendsAnotherKeyword asks whether any keyword of a control begins with a shorter keyword of some other control. The controls for which this is true are read at once, in form order, and the rest go into later and are read afterwards. That is correct for one level of nesting, such as CIBAR with CI.

It is not enough for a chain. CIBAR extends CI, and CIBARS extends both, so CIBAR and CIBARS both belong to the first pass. Inside that pass only form order counts. If the form declares CIBAR before CIBARS, the shorter keyword is looked for while the longer word still stands in the text, which is exactly what the first pass is meant to prevent.

Take three check boxes with the hints CIBAR, CIBARS and CI, declared in that order, and the command text CIBARS. Today CIBAR is read first. FindWordStart is also true for a longer word, so CIBAR becomes checked and the word stays. CIBARS is read next, becomes checked and removes the word, and CI finds nothing. Two boxes end up checked although the command names one option. With the longest keyword first, CIBARS is checked and its word removed, and both CIBAR and CI then come out unchecked.

The second hole is inside one control. Radio groups and drop-down lists pass hint.key to ChoiceOption, which returns the number of the first keyword of the list that is present. It finds keywords the way FindOption does, so an item CI listed before CIBAR matches at the start of CIBAR. ExtendsAnotherKeyword cannot help, because it skips the control itself and compares only with the others.

For a radio group with the hint CI,CIBAR and the text CIBAR, ChoiceOption therefore gives 0 and leaves BAR in the text, where the leftover check would probably report it as an invalid option. The wanted answer is 1 with nothing left. If I look for the items as CIBAR,CI, ChoiceOption gives 0 for CIBAR, and that position maps back to item 1.

For the controls I keep the two groups and refine only the first one. From the controls still waiting, I repeatedly take the first in form order whose keywords no other waiting control extends. When nothing in the group extends anything else in it, this is plain form order, so a form with one level of nesting is read exactly as now. The second group needs no ordering, because none of its members extends another control's keyword.

Sorting the controls by keyword length would be shorter to write, but it has two faults. It reorders controls whose keywords have nothing to do with each other, which can change the order of messages and which control claims an ambiguous piece of text. It also has no clear meaning for a list control, which has several keywords of different lengths.

Keeping the order stable matters most for a hint such as @SCALE,) whose value is read by ContinuedValue. That works only while the parent was the last keyword found, so nothing may slip in between the two. The reading keyword of such a control is its parent, so it and the parent are held back by the same longer keywords. Once the parent has been read, the continuation still holds back any shorter keyword that the parent was holding back, so the new rule does not separate the pair.

Lists can in principle hold each other back in a circle. One list could have the items CI and BARX, and another CIBAR and BAR, so that each extends a keyword of the other. No order of whole controls is right then. The loop still has to end, so in that case it takes the first waiting control, which is the choice form order makes today.

For the items of one list I want an even more cautious order. Each item goes directly before the first placed item whose keyword it extends, and otherwise at the end. With CI,LINE,CIBAR this gives CIBAR, CI, LINE. A command that holds CI and LINE still selects CI, as it does now, whereas the loop for the first group of controls, run over all the items, would have put LINE ahead of CI. Only a text in which a longer nested keyword can be found reads differently.

One such text is a command that names both CI and CIBAR. Today CI wins because it comes first in the hint. Afterwards CIBAR wins and CI stays in the text. A list accepts one item, so such a command is already faulty, but the different selection is worth stating openly. When the reading order equals the item order, hint.key goes to ChoiceOption as it stands, so ordinary lists take the same path as before. The defaults also stay: -1 for the radio group, which keeps a current selection, and 0 for the drop-down list.

The pairwise comparison currently splits the hints of the other controls again for every control it examines. The new ordering compares more often, so I split each hint once and keep the result together with the control and its keywords. ReadControl can then use the same split hint. The stored pointers refer to elements of form.Controls(), which stay valid because reading adds no controls. The signatures of ReadFormOptions and ExtractOptions do not change, so run_frame.cpp and the other callers compile as they are.

Tests should pin the chain in both declaration orders, CIBAR before CIBARS and the reverse, and check that only the named box is checked. A spin edit at the end of a chain is worth a case too, since a wrong match there spoils a number. For lists, CI,CIBAR should give item 1 for CIBAR and item 0 for CI with an empty text afterwards, for both the radio group and the drop-down list. A list CI,LINE,CIBAR read from a text with CI and LINE should still give item 0, and a parent with a continuation should keep both of its values when a longer keyword is declared after them.

@@ -1,16 +1,22 @@
 /*
  * Moves a dialog's controls to and from option text by each control's hint. Reading goes through
  * the option readers, which remove what they match from the CommandText, so ReadFormOptions first
- * reads the controls whose keywords begin with another control's shorter keyword and then the rest
- * in form order. Writing walks the controls in form order and appends words; a child control
+ * reads the controls whose keywords begin with another control's shorter keyword, the longest of a
+ * chain (CIBARS, CIBAR, CI) before the shorter ones, and then the rest in form order. Within one
+ * list, too, a longer item keyword is looked for before a shorter one that it begins with.
+ * Writing walks the controls in form order and appends words; a child control
  * depends on the word written by the last control without a parent, so a parent has to come before
  * its children in Controls().
  */
 #include "core/options/form_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/options/hint.h"
@@ -31,8 +37,54 @@
     return !hint.parent.empty() && hint.key == ")";
 }
 
-void ReadControl(OptionForm& form, OptionControl& control, CommandText& text) {
-    HintParts hint = SplitHint(control.hint);
+// A control that has a hint, with the hint split once and the keywords the control is read by.
+struct HintedControl {
+    OptionControl* control;
+    HintParts hint;
+    std::vector<std::string> keywords;
+};
+
+// Whether the keyword begins with the shorter one (CIBAR with CI), which would then match at its
+// start when looked for first. Equal or empty keywords never do.
+bool ExtendsKeyword(std::string_view keyword, std::string_view shorter) {
+    return !shorter.empty() && shorter.size() < keyword.size() &&
+           StartsWithIgnoringCase(keyword, shorter);
+}
+
+// The item numbers of a list in the order their keywords are looked for: item order, except that
+// a keyword which extends others goes directly before the first of them. Example: CI,LINE,CIBAR
+// gives 2, 0, 1.
+std::vector<std::size_t> ItemReadingOrder(const std::vector<std::string>& keywords) {
+    std::vector<std::size_t> order;
+    for (std::size_t item = 0; item < keywords.size(); ++item) {
+        auto place = std::find_if(order.begin(), order.end(), [&](std::size_t placed) {
+            return ExtendsKeyword(keywords[item], keywords[placed]);
+        });
+        order.insert(place, item);
+    }
+    return order;
+}
+
+// The number of the list item whose keyword is present, or the default when none is.
+int ReadChoice(CommandText& text, const HintedControl& hinted, int default_value) {
+    const std::vector<std::size_t> order = ItemReadingOrder(hinted.keywords);
+    // Without nested keywords the hint already lists the items in reading order.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return ChoiceOption(text, hinted.hint.key, default_value);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) list += ",";
+        list += hinted.keywords[order[i]];
+    }
+    int found = ChoiceOption(text, list, -1);
+    // ChoiceOption counts in reading order; the control wants the item's own number.
+    return found < 0 ? default_value : static_cast<int>(order[static_cast<std::size_t>(found)]);
+}
+
+void ReadControl(OptionForm& form, const HintedControl& hinted, CommandText& text) {
+    OptionControl& control = *hinted.control;
+    const HintParts& hint = hinted.hint;
     std::string keyword = ReadingKeyword(hint);
     switch (control.kind) {
         case ControlKind::kCheckBox:
@@ -45,7 +97,7 @@
         case ControlKind::kRadioGroup: {
             // The default -1 shows that no item keyword was present; the current selection is then
             // kept, or item 0 is chosen when none is selected.
-            int index = ChoiceOption(text, hint.key, -1);
+            int index = ReadChoice(text, hinted, -1);
             if (index >= 0) {
                 form.SetIndex(control, index);
             } else if (control.value.index < 0) {
@@ -55,7 +107,7 @@
         }
         case ControlKind::kDropDownList:
             // Unlike the radio group, a list with no item keyword present is reset to item 0.
-            form.SetIndex(control, ChoiceOption(text, hint.key, 0));
+            form.SetIndex(control, ReadChoice(text, hinted, 0));
             break;
         case ControlKind::kSpinEdit:
             if (IsContinuation(hint)) {
@@ -152,49 +204,73 @@
 }
 
 // The keywords a control is read by: one per item of a list, else its reading keyword.
-std::vector<std::string> ControlKeywords(const OptionControl& control) {
-    const HintParts hint = SplitHint(control.hint);
+std::vector<std::string> ControlKeywords(const OptionControl& control, const HintParts& hint) {
     if (control.kind == ControlKind::kRadioGroup || control.kind == ControlKind::kDropDownList) {
         return HintKeywords(hint.key);
     }
     return {ReadingKeyword(hint)};
 }
 
-// Whether one of the control's keywords begins with a shorter keyword of another control
-// (CIBAR with CI): the shorter one would take it when read first.
-bool ExtendsAnotherKeyword(const OptionForm& form, const OptionControl& control) {
-    const std::vector<std::string> own = ControlKeywords(control);
-    for (const OptionControl& other : form.Controls()) {
-        if (&other == &control || other.hint.empty()) continue;
-        for (const std::string& shorter : ControlKeywords(other)) {
-            for (const std::string& keyword : own) {
-                // Example: own keyword CIBAR with another control's CI gives true; equal or empty
-                // keywords never do.
-                if (!shorter.empty() && shorter.size() < keyword.size() &&
-                    StartsWithIgnoringCase(keyword, shorter))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-bool ReadFormOptions(OptionForm& form, CommandText& text) {
-    std::vector<OptionControl*> later;
-    // A control whose keyword extends a shorter one is read in this first pass, so the shorter
-    // keyword, read later, cannot match at the start of the longer word; the others keep their
-    // form order in the second pass.
+// The form's controls that have a hint, in form order.
+std::vector<HintedControl> HintedControls(OptionForm& form) {
+    std::vector<HintedControl> controls;
     for (OptionControl& control : form.Controls()) {
         if (control.hint.empty()) continue;
-        if (ExtendsAnotherKeyword(form, control)) {
-            ReadControl(form, control, text);
-        } else {
-            later.push_back(&control);
-        }
-    }
-    for (OptionControl* control : later) ReadControl(form, *control, text);
+        HintParts hint = SplitHint(control.hint);
+        std::vector<std::string> keywords = ControlKeywords(control, hint);
+        controls.push_back({&control, std::move(hint), std::move(keywords)});
+    }
+    return controls;
+}
+
+// Whether one of the control's keywords begins with a shorter keyword of the other control: the
+// shorter one would take it when read first. A control is never compared with itself.
+bool ExtendsKeywordOf(const HintedControl& control, const HintedControl& other) {
+    if (&control == &other) return false;
+    for (const std::string& keyword : control.keywords) {
+        for (const std::string& shorter : other.keywords) {
+            if (ExtendsKeyword(keyword, shorter)) return true;
+        }
+    }
+    return false;
+}
+
+// The controls in the order they are read: first those that extend another control's keyword,
+// each after the controls that extend its own keywords, then the rest in form order.
+std::vector<const HintedControl*> ReadingOrder(const std::vector<HintedControl>& controls) {
+    std::vector<const HintedControl*> waiting;
+    std::vector<const HintedControl*> rest;
+    for (const HintedControl& control : controls) {
+        bool extends = std::any_of(
+            controls.begin(), controls.end(),
+            [&](const HintedControl& other) { return ExtendsKeywordOf(control, other); });
+        (extends ? waiting : rest).push_back(&control);
+    }
+    std::vector<const HintedControl*> order;
+    while (!waiting.empty()) {
+        auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&](const HintedControl* candidate) {
+                return std::none_of(waiting.begin(), waiting.end(),
+                                    [&](const HintedControl* other) {
+                                        return ExtendsKeywordOf(*other, *candidate);
+                                    });
+            });
+        // Two lists can each extend a keyword of the other; form order decides then.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+}  // namespace
+
+bool ReadFormOptions(OptionForm& form, CommandText& text) {
+    // A longer keyword is read before the shorter ones it begins with, so that none of them can
+    // match at the start of the longer word.
+    const std::vector<HintedControl> controls = HintedControls(form);
+    for (const HintedControl* hinted : ReadingOrder(controls)) ReadControl(form, *hinted, text);
     // FindOption also removes PANEL, so it is not left over as an invalid option.
     return text.FindOption("PANEL");
 }
